The probe's `close` verb can only be tried for real: as soon as the panel's check passes, it freezes the controlling as a snapshot. Anyone who wants to see beforehand which note would be recorded, and under whose name, has to close the project to find out. Please let `close` accept `--dry-run`. It should apply the same check for a missing reason, store nothing, and report `"dry_run": true`, the actor, the title and note the snapshot would get, the current facts and the open points. A real `close` keeps its output, and `facts` and `blockers` do not take the flag.

The `close` branch of `probeLifecycleWorkflow` does two things in one go. It asks `ControllingLifecycle::closingReasonRefusal` whether the closing may go ahead with the given note, and if there is no refusal it calls `repository.closeControlling` straight away. Everything worth reading in the result, such as the acting person and the text of the snapshot's note, becomes available only after that call. Somebody who merely wants to check these values therefore has to store a snapshot in the database.

The `blockers` verb does not fill this gap. It lists the open points, but it tells nothing about the actor and nothing about how the actor, the open points and the reason are combined into the note. That combination is the part a person wants to read before closing a project, because it names them in the record.

Nearly everything a preview needs is already at hand before the write. The blockers are read before the closing, the note is an option, and `ControllingActor::current()` is called one statement before `closeControlling`. The lifecycle header declares `closingNote` as the builder of the closing snapshot's note and `snapshotTitle` as its title, and both work without the database. A dry run can thus take the same path up to the write and then build the title and note from these instead of calling the repository.

I considered running the real closing inside a transaction and rolling it back, which would also show the code and the checksum. The connection does offer nested transactions, but making the body fail on purpose to get a rollback is awkward, and it would still write for a moment in a mode whose promise is that it does not write. A separate verb is another option, but it would duplicate the reason check and widen the set of verbs that `probeIsLifecycleVerb` recognises. A flag on `close` keeps the check in one place.

The refusal stays an exception in a dry run as well. With open points and a blank `--note`, `close --dry-run` throws the same `ZarnError` as `close` does, so a script gets the same failure from both. Turning the refusal into a field of the result would make the dry run succeed where the closing fails, which is the wrong answer to the question it is asked. The open points themselves can still be read with `blockers`.

The flag belongs to `close` alone, since the other two verbs do not write. `ZarnToolArgs::parse` throws for an unknown option, so I hand it the flag list only when the verb is `close` and an empty list otherwise. `facts --dry-run` is then still refused as unknown instead of being silently accepted, which could suggest that a plain `facts` changes something.

The planned snapshot holds only `title` and `note`. The id, `snapshot_code`, `cutoff_date` and `checksum` belong to a stored row, so I leave them out instead of filling in nulls or guesses. The result also carries `"dry_run": true`, so that saved output cannot be mistaken for a closing. For a real `close` I do not add the key at all, which leaves its output with the keys it has today, in the same order: `project`, `actor`, `snapshot`, `facts`, then `blockers`.

With a second way to produce the snapshot object, the branch would become hard to read if the query and its row loop stayed inline. I move the read-back into `storedSnapshotJson` with the same SQL and the same loop, and put the dry run's counterpart, `plannedSnapshotJson`, next to it. The branch then only decides between the two. The comment on `facts` also needs a second sentence, because after a dry run there has been no closing, and the figures are simply the current state.

Take an actor named "Bauleitung", the open points "A" and "B", and `--note "Restpunkte im Protokoll"`. Today `close --dry-run` fails on the unknown option, and `close` without it stores a snapshot. With the flag supported, the result contains `"dry_run": true`, the title "Abschluss Controlling" and a note whose first line is "Abgeschlossen von Bauleitung trotz offener Punkte: A; B", followed by "Restpunkte im Protokoll" on its own line. With no open points and no `--note`, the planned note is just "Abgeschlossen von Bauleitung".

There is a limit to what the dry run promises. It applies the panel's check, not whatever `closeControlling` itself may verify while writing, so a closing can still fail in the repository after a clean dry run. The repository also probably builds its note with `closingNote`, which its own description matches closely, but this still has to be checked. The usage text for the workflow room is probably kept with the command's registration, so the new flag would have to be mentioned there separately.

A test should pin down that the number of rows in `project_controlling_snapshots` is the same before and after `close --dry-run`, and that a real `close` right afterwards stores the title and note that the dry run announced. It should also check that open points without a reason give the same message with and without the flag, that `facts --dry-run` and `blockers --dry-run` are refused, and that the output of a real `close` has no `dry_run` key.

@@ -26,6 +26,31 @@
     return list;
 }
 
+// The snapshot of a closing, read back by its new id, so the output shows the stored row and its
+// checksum.
+ordered_json storedSnapshotJson(const QString& id)
+{
+    const ZarnRows rows = ZarnDatabase::instance().database().rawQuery(
+        QStringLiteral("SELECT snapshot_code, title, cutoff_date, note, checksum FROM "
+                       "project_controlling_snapshots WHERE id = ?"),
+        {id});
+    ordered_json snapshot = {{"id", str(id)}};
+    if (!rows.isEmpty())
+        for (auto it = rows.front().cbegin(); it != rows.front().cend(); ++it)
+            snapshot[it.key().toStdString()] = ZarnTool::variantJson(it.value());
+    return snapshot;
+}
+
+// What a dry run can tell of the snapshot: its title and note. The id, code, cutoff date and
+// checksum belong to a stored row, so they are left out.
+ordered_json plannedSnapshotJson(const ControllingActor& actor, const QStringList& blockers, const QString& note)
+{
+    ordered_json snapshot = ordered_json::object();
+    snapshot["title"] = str(ControllingLifecycle::snapshotTitle);
+    snapshot["note"] = str(ControllingLifecycle::closingNote(actor.name, blockers, note));
+    return snapshot;
+}
+
 } // namespace
 
 ordered_json probeFactsJson(const ControllingLifecycleFacts& facts)
@@ -50,12 +75,15 @@
 }
 
 // facts returns early with the figures alone. blockers and close both read the open points, and
-// close then goes on to write.
+// close then goes on to write. With --dry-run close makes the panel's check and reports the title
+// and note the snapshot would get, but stores nothing; the repository's own checks are not run.
 ordered_json probeLifecycleWorkflow(const QStringList& arguments)
 {
     const QString verb = arguments.value(0);
+    // Only close writes, so only close takes --dry-run; the other verbs refuse it as unknown.
+    const QStringList flags = verb == u"close" ? QStringList{QStringLiteral("dry-run")} : QStringList();
     const ZarnToolArgs args =
-        ZarnToolArgs::parse(arguments.mid(1), {QStringLiteral("project"), QStringLiteral("note")});
+        ZarnToolArgs::parse(arguments.mid(1), {QStringLiteral("project"), QStringLiteral("note")}, flags);
     const QString project = probeTextOption(args, QStringLiteral("project"), QStringLiteral("die Projekt-ID"));
     ControllingWorkflowRepository repository(ZarnDatabase::instance());
     ordered_json result = {{"project", str(project)}};
@@ -70,27 +98,26 @@
         // The panel's check first: open points need a reason.
         const QString note = args.option(QStringLiteral("note")).value_or(QString());
         // The refusal is thrown before the repository is called, so a refused closing writes
-        // nothing.
+        // nothing. A dry run is refused in the same way.
         const QString refusal = ControllingLifecycle::closingReasonRefusal(blockers, note);
         if (!refusal.isEmpty())
             throw ZarnError(refusal);
         const ControllingActor actor = ControllingActor::current();
-        // The third argument is true when points are still open, which tells the repository that
-        // the closing goes ahead in spite of them.
-        const QString id = repository.closeControlling(project, actor, !blockers.isEmpty(), note);
-        // The snapshot is read back by its new id, so the output shows the stored row and its
-        // checksum.
-        const ZarnRows rows = ZarnDatabase::instance().database().rawQuery(
-            QStringLiteral("SELECT snapshot_code, title, cutoff_date, note, checksum FROM "
-                           "project_controlling_snapshots WHERE id = ?"),
-            {id});
-        ordered_json snapshot = {{"id", str(id)}};
-        if (!rows.isEmpty())
-            for (auto it = rows.front().cbegin(); it != rows.front().cend(); ++it)
-                snapshot[it.key().toStdString()] = ZarnTool::variantJson(it.value());
+        ordered_json snapshot;
+        if (args.flag(QStringLiteral("dry-run"))) {
+            // Marked in the output, so that it is not taken for a closing.
+            result["dry_run"] = true;
+            snapshot = plannedSnapshotJson(actor, blockers, note);
+        } else {
+            // The third argument is true when points are still open, which tells the repository
+            // that the closing goes ahead in spite of them.
+            const QString id = repository.closeControlling(project, actor, !blockers.isEmpty(), note);
+            snapshot = storedSnapshotJson(id);
+        }
         result["actor"] = str(actor.name);
         result["snapshot"] = snapshot;
-        // Queried again after the closing, so these are the facts as they stand now.
+        // Queried again after the closing, so these are the facts as they stand now. After a dry
+        // run they are the facts of the project still unchanged by it.
         result["facts"] = probeFactsJson(repository.lifecycleFacts(project));
     }
     result["blockers"] = textsJson(blockers);
